RiordinaMemo can destroy the user's Memo when memory runs out partway through the sort. The records have already left the list by then, so they are freed while the list keeps its size and holds only empty rows. A sort that fails should leave every Memo in the list, in the order it had, and still pass the error on to the caller. A sort that succeeds should give the same result as today.

Likewise, removeAt with a position that is not a row is undefined behaviour. It should throw std::out_of_range, leave the list untouched, and name the row and the list's size.

RiordinaMemo sorts by pairing each key with its record. It builds `keyed`, a vector of `std::pair<double, std::unique_ptr<MemoRecord>>`, and fills it with `std::move(m_rows[i])`. From that point until the last loop writes the pointers back, `m_rows` has its full length but every element is null, and the only owner of the records is a local variable.

That would be harmless if nothing in between could fail, but the merging branch allocates. Each pass of `while (runs.size() > 2)` creates a new `merged` vector and calls `merged.reserve(runs.size() / 2 + 2)`, which may throw `std::bad_alloc`. When it does, unwinding destroys `keyed` and every MemoRecord with it. The list survives with the same number of rows, all null, so the next code to dereference a row crashes, and a caller that catches the exception has nothing left to save.

Take 100 rows where the last one was just appended and its key falls between those of rows 39 and 40. The run scan gives `runs` = {0, 99}, and {0, 99, 100} once `n` is pushed. Three is not greater than 100 / 8, which is 12, so the merging branch runs and asks for room for 3 elements. If that request fails under the present lines, all 100 records are freed and `m_rows` holds 100 null pointers. Under the new lines the same failure discards a vector of numbers, and the 100 rows stand where they stood.

The cure is to sort positions instead of records. `keyed` becomes a vector of `std::pair<double, std::size_t>`, and the run detection and merging work on it as before, because `byKey` compares only `first`. In the example the result is positions 0 to 39, then 99, then 40 to 98. RiordinaMemo applies that order only once it is complete.

I put this part in a helper in an anonymous namespace, `sortedPositions`, which receives the keys and nothing else. It has no access to `m_rows`, so the guarantee follows from its signature rather than from careful statement order. It returns an empty vector when there is a single run, which covers both an empty list and one already in order, and RiordinaMemo then returns without touching a row, as it does now.

Applying the order needs a second vector of `unique_ptr`, because rows cannot be overwritten while others are still waiting to be read. `sorted.reserve(n)` is the last call that can throw, and it comes before the first row is moved. After it, `push_back` stays within the reserved capacity and moving a `unique_ptr` does not throw, so the remaining steps cannot be interrupted. Reading the keys through `sortKeyOf` also happens while the list is whole, as it does today.

I considered a smaller fix: compacting `runs` in place, so that a pass needs no `merged` vector. That would remove today's throwing allocation, but the records would still sit in a local variable throughout the sort, and any later change that allocates there would bring the loss back. Another option is to catch the exception and move the records back, but from the second pass on they are partly merged and their former order is gone. Sorting positions avoids both problems.

I could finish with `m_rows.swap(sorted)`, but I move the pointers back into `m_rows` instead. The present code writes into the existing buffer, so iterators into the vector stay valid across a sort and spare capacity is kept. A swap would change both for the sake of saving one pass over pointers. The records do not move in memory either way, so a `MemoRecord*` held by a caller remains good after a sort.

The extra memory is modest: one vector of positions and one of pointers, each with `n` elements, and both are freed on return. Comparisons and the choice between `std::stable_sort` and merging stay as they are, so equal keys keep their relative order. For the keys 5, 3, 4 the positions come out as 1, 2, 0, and the rows end up in the order 3, 4, 5, which is what the present lines give.

removeAt has a different failure with a similar effect. It passes `m_rows.begin() + index` to `erase` without any check, so on a list of 3 rows both -1 and 3 are undefined behaviour and may damage the list without a sign. With the check, removeAt(3) throws `std::out_of_range` with the text "MemoList::removeAt: row 3 asked of a list of 3", and `m_removals` does not grow, because no row has gone. I choose that type because the list's `at` reads through the vector's own bounds-checked access, which throws it too.

Silently ignoring a bad index would be gentler, but the caller would believe that a Memo is gone when it is still there. removeAt returns void, so an exception is the only way to report the mistake without changing its signature. Valid positions behave as before, including the single increment of `m_removals`. A caller that looks the record up first probably never meets the new exception.

Tests should pin down removeAt with -1 and with the size of the list: the exception type, the row and size in its text, and an unchanged size, order and `removals()`. For the sort, a list long enough to take the merging branch, with a few runs and some equal keys, should come out stable and with the same record addresses. The failure itself needs an allocator hook that refuses the nth request. With it, a test can check for every n that either the sort completes or the exception arrives with all rows present in their old order. The callers that sort without passing keys, such as the command-line program, need no change.

@@ -5,6 +5,9 @@
 #include "util/locale_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorteka {
 
@@ -88,6 +91,12 @@
 
 void MemoList::removeAt(int index)
 {
+    // Erasing a position that is no row would corrupt the list: it is refused, as at() does, and
+    // the message says which row was asked of how many.
+    if (index < 0 || index >= size()) {
+        throw std::out_of_range("MemoList::removeAt: row " + std::to_string(index)
+                                + " asked of a list of " + std::to_string(size()));
+    }
     m_rows.erase(m_rows.begin() + index);
     ++m_removals;
 }
@@ -107,15 +116,14 @@
     ++m_removals;
 }
 
-void MemoList::RiordinaMemo(std::vector<double> keys)
-{
-    const std::size_t n = m_rows.size();
-    // Keys are read once per row, not once per comparison: parsing dominates the sort otherwise.
-    if (keys.size() != n) {
-        keys.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = sortKeyOf(*m_rows[i]);
-    }
+namespace {
+
+// The order that sorts rows with these keys: element i is the present position of the row that
+// goes to position i, equal keys in their present order. Empty when no row has to move.
+// Only positions are sorted: running out of memory in here leaves the rows where they are.
+std::vector<std::size_t> sortedPositions(const std::vector<double> &keys)
+{
+    const std::size_t n = keys.size();
     // The list is sorted after every change, so it mostly holds a few runs in order (a Memo
     // added at the end, those a firing moved on): the runs are merged, a pass for each doubling,
     // instead of sorting the whole list again. Merging neighbours keeps equal keys in order.
@@ -124,18 +132,19 @@
         if (keys[i] < keys[i - 1])
             runs.push_back(i);
     if (runs.size() == 1)
-        return;
+        return {};
     runs.push_back(n);
-    std::vector<std::pair<double, std::unique_ptr<MemoRecord>>> keyed;
+    std::vector<std::pair<double, std::size_t>> keyed;
     keyed.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        keyed.emplace_back(keys[i], std::move(m_rows[i]));
+        keyed.emplace_back(keys[i], i);
     const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
     if (runs.size() > n / 8) {
         std::stable_sort(keyed.begin(), keyed.end(), byKey);
     } else {
         while (runs.size() > 2) {
             std::vector<std::size_t> merged;
+            // Memory may run out here, with keyed half merged: it holds positions, never rows.
             merged.reserve(runs.size() / 2 + 2);
             std::size_t r = 0;
             for (; r + 2 < runs.size(); r += 2) {
@@ -150,8 +159,34 @@
             runs = std::move(merged);
         }
     }
-    for (std::size_t i = 0; i < n; ++i)
-        m_rows[i] = std::move(keyed[i].second);
+    std::vector<std::size_t> positions;
+    positions.reserve(n);
+    for (const auto &entry : keyed)
+        positions.push_back(entry.second);
+    return positions;
+}
+
+} // namespace
+
+void MemoList::RiordinaMemo(std::vector<double> keys)
+{
+    const std::size_t n = m_rows.size();
+    // Keys are read once per row, not once per comparison: parsing dominates the sort otherwise.
+    if (keys.size() != n) {
+        keys.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = sortKeyOf(*m_rows[i]);
+    }
+    const std::vector<std::size_t> positions = sortedPositions(keys);
+    if (positions.empty())
+        return;
+    // All that can fail comes before the first row leaves the list: a list that could not be
+    // sorted keeps every row, in the order it had. After the reserve only pointers change hands.
+    std::vector<std::unique_ptr<MemoRecord>> sorted;
+    sorted.reserve(n);
+    for (const std::size_t position : positions)
+        sorted.push_back(std::move(m_rows[position]));
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
 }
 
 int MemoList::TrovaMemoStessaOra(int skip, const Moment &moment, const QString &marcaPostazione,
